The base `carListing()` takes the car count first and reads the cars afterwards, as two separate reads. When another program adds or removes a car in between, the returned count belongs to an older state than the cars beside it, and a full listing can even hold more cars than it counts. A full listing should always report the number of cars it holds. A station's listing should notice when the count moves during the read and try again, a limited number of times, so that the main window does not show figures that contradict its list.

`Registry::carListing()` in its base form is two independent reads. It calls `carCount()`, returns that status if it fails, and only then calls `carsAt()` or `allCars()`. The `CarListing` it returns pairs the first count with whatever the second read finds. Nothing ties the two together, so a write by another program that lands between them leaves a count from before that write next to cars from after it. The interface describes the two as standing together, and a server backend gives both in one exchange, so the base is the weak case.

Take a registry of four cars where station 1 holds only "D4", and let another program add "E5" at station 1 just after `carCount()` returns 4. Under the present lines, `carListing(CarsListed::kStation, 1)` returns a `carCount` of 4 with the two cars "D4" and "E5", although five cars are stored. `carListing(CarsListed::kAll)` is worse on its face: it returns a `carCount` of 4 beside a vector of five cars.

The full listing has a simple answer. `allCars()` returns all the cars from one read, so the size of its vector is the count that belongs to it. I use that size as `carCount`, and the example then gives 5 with five cars. No second attempt is needed, because the two figures can no longer differ. I still make the leading `carCount()` call for this case, since a failed count is the listing's failure today and callers should keep getting that status.

A station's list says nothing about the whole table, so it needs a different check. The new helper `stationListing()` receives the count already taken, reads the station's cars, and counts again. If the two counts are equal, the listing is returned. If they differ, the cars are read once more, and the later count serves as the starting count of the next round. In the example, the first round sees 4 before and 5 after, the second sees 5 and 5, and the result is 5 with "D4" and "E5".

The repetition needs a bound, because a program that keeps importing cars could otherwise hold the caller for as long as it runs. I set `kListingReads` to 3. When the third reading still sees a different count, the helper returns that last reading with the count taken just after it. If the counts run 4, 5, 6 and 7, the caller gets 7 with the cars of the third reading. That pair may still be slightly apart, but it is the freshest one at hand, and failing would be a poor answer to a registry that reads perfectly well.

Another way is to call `allCars()` for a station too, take its size as the count and keep the cars whose `stationId` matches. That gives an exact pair from one read, but it builds a `Car` with its three strings for every record in the registry just to keep one station's. The live car manager asks for a station's listing or for the count alone, so this path matters more than the full one. An additional count is probably much cheaper there, although I have not measured it.

Asking `changedElsewhere()` whether something moved looks tempting, but it would be wrong. It answers relative to its own last call, so a call from inside the listing would use up a change that the live refresh is waiting to see. Comparing counts has no such side effect. Its limit is that one car added and another removed between the two counts cancel out. The count is still the right number in that case, and the cars come from a single `carsAt()` call, so I accept it.

Failures keep the rule the header comment states: a failed step ends the call with its status. This now covers the count that follows a station's cars, so a listing can fail at a step that does not exist today. I prefer that to falling back on the earlier count, because the caller would then get a pair that has not been checked, with no sign of it. `CarsListed::kNone` keeps its single `carCount()` call and its empty list, as there are no cars for the count to disagree with.

The cost on a quiet registry is one more `carCount()` for each station listing, and nothing more for the other two cases. The returned values do not change when nobody else writes. The header comment has to mention the repeated reading, since it sums up how the combined operations behave.

A test can wrap a registry and store a car through the inner one when `carsAt()` or `allCars()` is first called. It should expect 5 with both station cars in the example, and 5 with five cars for the full listing. A second case should change the count on every reading and check that `carsAt()` runs exactly three times and that the last count is returned. A third should let only the second `carCount()` fail and expect its status.

@@ -2,7 +2,8 @@
  * Builds the combined operations of the Registry base from its virtual single ones, so a backend
  * gets them without code of its own and may override them. It also holds the one registry that the
  * windows share through current() and use(). In the combined operations a failed step ends the
- * call with its status, except the count that follows an add.
+ * call with its status, except the count that follows an add. A station's listing is read again,
+ * a few times at most, when the number of cars changes while it is read.
  */
 #include "registry/registry.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How many times one listing reads a station's cars before it is given as it stands: a program
+// that keeps adding or removing cars must not hold the caller for as long as it runs.
+constexpr int kListingReads = 3;
+
 std::unique_ptr<Registry>& held() {
   static std::unique_ptr<Registry> registry;
   return registry;
@@ -23,6 +28,26 @@
 std::string nameOf(const NamesById& names, int id) {
   const auto found = names.find(id);
   return found == names.end() ? std::string() : found->second;
+}
+
+// The cars of the station with a count that was the same before and after they were read. `count`
+// is the one taken before the first reading. When the count still moves at the last reading, that
+// reading is given with the count taken just after it.
+Result<CarListing> stationListing(Registry& registry, long count, int stationId) {
+  CarListing listing;
+  listing.carCount = count;
+  for (int reading = 1; reading <= kListingReads; ++reading) {
+    Result<std::vector<Car>> cars = registry.carsAt(stationId);
+    if (!cars) return cars.status();
+    const Result<long> after = registry.carCount();
+    if (!after) return after.status();
+    // One car added and another removed in between go unnoticed here; the count is right even so.
+    const bool settled = *after == listing.carCount;
+    listing.carCount = *after;
+    listing.cars = std::move(*cars);
+    if (settled) break;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -65,12 +90,19 @@
 Result<CarListing> Registry::carListing(CarsListed which, int stationId) {
   const Result<long> count = carCount();
   if (!count) return count.status();
-  // Starts as a successful empty list, so kNone passes the check below and yields the count alone.
-  Result<std::vector<Car>> cars = std::vector<Car>();
-  if (which == CarsListed::kStation) cars = carsAt(stationId);
-  if (which == CarsListed::kAll) cars = allCars();
-  if (!cars) return cars.status();
-  return CarListing{*count, std::move(*cars)};
+  if (which == CarsListed::kStation) return stationListing(*this, *count, stationId);
+  CarListing listing;
+  listing.carCount = *count;
+  if (which == CarsListed::kAll) {
+    Result<std::vector<Car>> cars = allCars();
+    if (!cars) return cars.status();
+    // One read gave all the cars, so their number is the count that belongs to them; the count
+    // above may be older.
+    listing.carCount = static_cast<long>(cars->size());
+    listing.cars = std::move(*cars);
+  }
+  // For kNone the list stays empty and the count stands alone.
+  return listing;
 }
 
 Result<CountedAdd> Registry::addCarCounted(const Car& car) {
